In the list test fixture, addEvents, removeEvent and change each spell out the same sequence by hand: open a transaction, copy the stored entry, alter the copy, put it back with SetEntry, then Commit. If a helper forgets SetEntry, the commit succeeds but stores nothing new, and a test then fails far from the cause. Please have that sequence stated once and used by these three helpers, so that each one shows just its own change to the property or the event log. Signatures, returned keys, stored results and the single transaction per call must stay as they are.

Three fixture helpers change an entry that is already stored: addEvents, removeEvent and change. Each constructs an EntryManager::Transaction on entries, calls CopyEntry, alters the copy, and finishes with SetEntry followed by Commit. Only the middle step differs. addEvents appends to a log, removeEvent rebuilds the log without one event, and change edits the property.

The repetition matters because the sequence has a silent failure. CopyEntry returns a copy, so changing it does nothing to the store until SetEntry installs it. If SetEntry is left out, Commit still succeeds and the database is simply unchanged. If Commit is left out, the transaction puts its snapshot back when it ends. Neither mistake raises an error in the helper, so it would only surface later, as a list test that waits for a change that never arrives.

The log variants carry one more step of the same kind. GetEventLog returns a deep copy of the log, so addEvents and removeEvent also have to call SetEventLog on the entry copy before SetEntry. That gives three closing calls whose order matters, written out in two functions, and change repeats the last two of them.

I want one small file-local class, EntryDraft, that owns the transaction and the entry copy together. Its constructor opens the transaction and copies the entry, entry() gives access to the copy, and commit() does SetEntry and then Commit. commitLog() installs a log in the copy and then calls commit(). Each helper is then left with its own work and one closing call. The class sits in an anonymous namespace, because the fixture's header need not know about it and no test has a reason to use it directly.

The obvious alternative is a function that takes a callback, since change already receives a std::function that edits a property. That reads well for change, but addEvents would have to put its whole loop inside a lambda and fill keys by capture, and a log version would nest a second lambda in the first. A scoped object leaves both loops exactly as they stand. It also matches how Transaction itself works, as an object whose end decides the outcome. The price is that a helper can still forget the closing call, but there is only one call to forget instead of two or three.

Member order in EntryDraft needs care. The copy is initialised from the transaction, so m_transaction has to be declared before m_copy. Members are destroyed in reverse order, so the copy goes first and the transaction last, which is the order the local variables have today. The log in addEvents and removeEvent is declared after the draft, so it is still released before both of them.

Failures keep their present behaviour. For an unknown identifier, CopyEntry raises MissingEntry. Today that happens with the local transaction already open. With EntryDraft it happens in the constructor's initialiser list after m_transaction is built, so that member is still destroyed and the uncommitted transaction ends as before. If the function passed to change throws, or Append rejects a duplicate event, commit() is not reached and the snapshot is restored, just as it is now when the explicit Commit is skipped.

Take a log that holds events with identifiers 1, 2 and 3, and a call of removeEvent for event 2. Today kept receives events 1 and 3, a new EventLog is made with the old maximum, the old next identifier and kept, and SetEventLog, SetEntry and Commit store it. With the draft, kept is built by the same loop, and the same make_shared expression goes to commitLog, which makes those three calls in the same order. The stored log holds events 1 and 3 either way. Similarly, change with a function that sets the subscription failure to 1 stores a property whose GetSubscriptionFailure returns 1, both before and after.

The number of transactions must not grow, because observers are told after each committed transaction and some tests count repaints. addEvents opens one draft before its loop and commits it once after the loop, so a call with three events is still one commit. The comment there names SetEntry and Commit as the point where the copy replaces the stored entry, so it has to name commitLog instead. addEntry and removeEntry are a different case: they create or drop a whole entry and probably have no copy to install, so I leave them alone.

No new test is needed, since this is test support whose results do not change, and the existing list and event log tests already call all three helpers. What they should keep pinning down is that addEvents returns its keys in append order, that an event removed by key disappears while its neighbours stay, and that a property changed through change reaches the models. I still have to check that the file builds without warnings, but EntryDraft uses only types that the included headers declare.

@@ -18,6 +18,42 @@
 
 using namespace Orvane;
 using MonitoredEntry::EntryManager;
+
+namespace {
+
+// One change of a stored entry: a transaction and the copy of the entry it works on. Unless commit
+// or commitLog is called, the transaction puts the store back as it was.
+class EntryDraft
+{
+public:
+    EntryDraft(EntryManager& entries, const MonitoredEntry::Entry::ID& id)
+        : m_transaction(entries)
+        , m_copy(m_transaction.CopyEntry(id))
+    { }
+
+    MonitoredEntry::Entry& entry() { return *m_copy; }
+
+    // Replaces the stored entry with the copy.
+    void commit()
+    {
+        m_transaction.SetEntry(m_copy);
+        m_transaction.Commit();
+    }
+
+    // Installs the log in the copy first.
+    void commitLog(const std::shared_ptr<MonitoredEntry::EventLog>& log)
+    {
+        m_copy->SetEventLog(log);
+        commit();
+    }
+
+private:
+    // Declared first: the copy is taken from it.
+    EntryManager::Transaction m_transaction;
+    std::shared_ptr<MonitoredEntry::Entry> m_copy;
+};
+
+} // namespace
 
 VirtualListFixture::VirtualListFixture()
 {
@@ -64,11 +100,10 @@
                                                                         const std::vector<EventSpec>& events)
 {
     std::vector<EventKey> keys;
-    EntryManager::Transaction transaction(entries);
     // Works on a copy of the entry and its log. The copy replaces the stored entry only through
-    // SetEntry and Commit below, with every event in one transaction.
-    const auto copy = transaction.CopyEntry(id);
-    const auto log = copy->GetEventLog();
+    // commitLog below, with every event in one transaction.
+    EntryDraft draft(entries, id);
+    const auto log = draft.entry().GetEventLog();
     for (const auto& traits : events) {
         // The narrow time string is widened one char at a time to join the wide document ID.
         const std::wstring docID
@@ -82,9 +117,7 @@
         // Keys come back in append order, the log order the tests compare against.
         keys.emplace_back(id, eventID);
     }
-    copy->SetEventLog(log);
-    transaction.SetEntry(copy);
-    transaction.Commit();
+    draft.commitLog(log);
     return keys;
 }
 
@@ -97,28 +130,23 @@
 
 void VirtualListFixture::removeEvent(const EventKey& key)
 {
-    EntryManager::Transaction transaction(entries);
-    const auto copy = transaction.CopyEntry(key.first);
-    const auto log = copy->GetEventLog();
+    EntryDraft draft(entries, key.first);
+    const auto log = draft.entry().GetEventLog();
     MonitoredEntry::EventLog::EventList kept;
     for (const auto& event : log->GetEventList())
         if (event.GetID() != key.second)
             kept.push_back(event);
     // Rebuilds the log from the kept events, carrying over the old log's maximum and next ID.
-    copy->SetEventLog(std::make_shared<MonitoredEntry::EventLog>(log->GetMax(), log->GetNextID(), kept));
-    transaction.SetEntry(copy);
-    transaction.Commit();
+    draft.commitLog(std::make_shared<MonitoredEntry::EventLog>(log->GetMax(), log->GetNextID(), kept));
 }
 
 void VirtualListFixture::change(const ID& id, const std::function<void(MonitoredEntry::EntryProperty&)>& edit)
 {
-    EntryManager::Transaction transaction(entries);
-    const auto copy = transaction.CopyEntry(id);
-    MonitoredEntry::EntryProperty property = copy->GetProperty();
+    EntryDraft draft(entries, id);
+    MonitoredEntry::EntryProperty property = draft.entry().GetProperty();
     edit(property);
-    copy->SetProperty(property);
-    transaction.SetEntry(copy);
-    transaction.Commit();
+    draft.entry().SetProperty(property);
+    draft.commit();
 }
 
 bool VirtualListFixture::isRead(const EventKey& key) const
